The tests hand the application's ZDOTDIR to the zsh launch as an argument, so no test shows that it is picked up from the environment when the caller leaves it out. Cover a set, a non-UTF-8 and an unset variable, and a launch with a history file.

The opening comment says that, up to the launch table, the tests hand in every fact as an argument, and the only variable it mentions being set is SHELL. But `integration_launch` is declared in two forms: one takes `app_zdotdir` and the other leaves it out. The declaration describes `app_zdotdir` as the application's own ZDOTDIR when it is set and valid UTF-8. The shorter form therefore probably reads the variable and passes it to the longer one. A mistake there, such as a misspelled name or a missing UTF-8 check, would get past tests that always supply the value.

I call the shorter form directly and set ZDOTDIR with `put_env`, the helper that the ConfiguredShell tests already use for SHELL. Adding rows to the table would not help, because the table hands the value in. I could compare the results of the two forms, but a fault common to both would then go unnoticed, so I spell out the expected variables instead. The test only builds launch data, so it needs no installed zsh.

With ZDOTDIR set to `/home/p/.zsh` and no history file, I expect `OT_USER_ZDOTDIR` with that value, followed by `ZDOTDIR` with `/d/shell/zdot`. With `/home/p/\xff`, the bytes are not valid UTF-8, so `ZDOTDIR` alone should remain. Today neither value reaches the launch through the environment in a test; with the new test, both do. An unset variable should give the same single entry as the invalid one. A history file should also keep `OT_USER_ZDOTDIR` out while the application's variable is valid, so I check that before changing the variable.

Comparing whole vectors pins the order and catches an unexpected extra variable. `put_env` changes the whole process, but its own comment says each test case runs in a separate one, so nothing needs restoring. The opening comment has to mention the new use of ZDOTDIR, since it tells readers which tests depend on process state.

@@ -2,9 +2,9 @@
  * Checks how a terminal's shell is chosen and started: reading the list of shells, telling the
  * kind from the path, falling back to a login shell, judging whether a path can be started, and
  * building arguments and variables for each kind. Up to the launch table, the tests hand in every
- * fact as an argument, so the shells installed on the machine don't matter. The ConfiguredShell
- * tests set SHELL for the whole process, capture stderr and need a startable /usr/bin/fish and
- * /usr/bin/bash.
+ * fact as an argument, so the shells installed on the machine don't matter. The test after the
+ * table sets ZDOTDIR for the whole process but starts no shell. The ConfiguredShell tests set SHELL
+ * for the whole process, capture stderr and need a startable /usr/bin/fish and /usr/bin/bash.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +190,21 @@
     EXPECT_EQ(launch.env, c.env) << c.shell;
     EXPECT_EQ(launch.integrated, c.integrated) << c.shell;
   }
+}
+
+TEST(IntegrationLaunch, WithoutTheArgumentZdotdirComesFromTheEnvironment) {
+  const IntegrationPaths paths{"/d/shell/zdot", "/d/shell/ombrel.bash", "/d/shell/ombrel.fish"};
+  using Env = std::vector<std::pair<std::string, std::string>>;
+  const Env handed_on = {{"OT_USER_ZDOTDIR", "/home/p/.zsh"}, {"ZDOTDIR", "/d/shell/zdot"}};
+  const Env own_only = {{"ZDOTDIR", "/d/shell/zdot"}};
+  ot::test::put_env("ZDOTDIR", "/home/p/.zsh");
+  EXPECT_EQ(integration_launch("/bin/zsh", paths, std::nullopt).env, handed_on);
+  EXPECT_EQ(integration_launch("/bin/zsh", paths, "/s/bash_history").env, own_only);
+  // A value that isn't valid UTF-8 counts as not set.
+  ot::test::put_env("ZDOTDIR", "/home/p/\xff");
+  EXPECT_EQ(integration_launch("/bin/zsh", paths, std::nullopt).env, own_only);
+  ot::test::put_env("ZDOTDIR", std::nullopt);
+  EXPECT_EQ(integration_launch("/bin/zsh", paths, std::nullopt).env, own_only);
 }
 
 TEST(ConfiguredShell, AnUnusableOptionFallsBackToTheLoginShellWithOneLine) {
